A blank tile can be the same drawing as a done tile with its colours exchanged among themselves, such as a red door trimmed in blue beside a blue door trimmed in red. Today such a pair is not recognised as one drawing in other colours, because both tiles use the same set of colours. The done tile then looks further away than it is, and a match is not marked as recoloured. Please have these pairs recognised as recoloured. A small detail that has merely moved within a drawing in the same colours must not start counting as a recolouring.

DistanceWithin measures each turn of the done art in two ways. The plain measure is half the sum of pairs and mask, plus readingApart. The second is RecolouredApart, which lets each colour stand for the colour it most often covers, and it replaces the plain one when it is smaller and within kRecolouredPixels. The second measure is only tried when blank.Used differs from done.Used, and that condition is the cause of the gap.

Used only says which colours occur, not where they occur. Two drawings that exchange red and blue have equal sets, so they never reach RecolouredApart, however perfectly one maps onto the other. They keep the plain distance and Recoloured stays false. That flag matters beyond this function: a suggestion from a recoloured tile takes the done tile's sides but not its type, so a missed recolouring can hand a blank tile the wrong type.

Take a cell whose rows 0 to 7 are colour 1, rows 8 to 11 colour 2 and rows 12 to 15 colour 3, and a done cell with colours 1 and 3 exchanged. The masks are identical, so mask is 0. If pairs sums the differences in neighbouring colour pairs, I count 120 side by side and 128 one above the other, 248 in all. With equal readings, the present lines give a distance of 124 and Recoloured false. RecolouredApart would give 0 for the same pair, but it is never asked.

I cannot simply drop the comparison of Used. It protects the ordinary case of a near copy in the same colours. Suppose a body in colour 1, an outline in colour 2 and two highlight pixels in colour 3 that have moved. Colour 3 now mostly covers colour 1, so RecolouredApart finds a small distance, and without the guard the tile could be marked as recoloured and lose the type it rightly learns today.

What separates the two cases is the shape of the colour mapping. In a real exchange, each colour used by the blank art most often covers a colour of the done art that no other colour has claimed, and some colours map to a different one. With the moved highlight, colours 1 and 3 both map to colour 1, so the mapping is not one to one. I therefore add ColoursTradePlaces, which walks the used colours, finds the colour each one covers most, and returns false when that colour is already taken or when the colour covers no solid pixel at all.

A one-to-one mapping alone is still too generous, because two highlights of two pixels each may swap inside a large drawing. That is a detail, not a recolouring. So I also add up the pixels where a colour covers the different colour it stands for, and require more than kRecolouredPixels of them, which is 4. The two small highlights give exactly 4 and keep the plain result. An identity mapping gives 0, so art compared with itself is never called recoloured. In the banded example the sum is 128 plus 64, or 192, so the pair qualifies and its distance becomes 0 with Recoloured true.

Both the new check and RecolouredApart need the same table of which colour class covers which, for the same turn. I move the counting into CoversOf and let RecolouredApart take the finished table, so the pixels are walked once per turn and the two functions cannot disagree about orientation. The way RecolouredApart computes agreement from that table stays as it is. The alternative of comparing Shares colour by colour does not work: those counts seem to be sorted, and they would say nothing about position anyway.

For drawings whose colour sets differ, the condition is already true before ColoursTradePlaces is consulted, so they get the same answer as now. The limits on mask and on the recoloured distance still apply to both kinds, and so does the requirement to beat the plain distance. The extra cost is one pass over the cell per turn for same-coloured art that passes recolourable and has nearly the same mask, which I consider acceptable.

One consequence deserves a mention. Shaded art such as a light-to-dark pipe can look like its own mirror image with colours exchanged. For an exact mirror image, the pair counts should not change, so the plain distance is 0 when the outline is symmetric, and the strict comparison keeps the plain result. If a few pixels also differ, the recoloured measure can win, and the tile then keeps the sides without the type. I accept that, because the art does match the exchange at least as well.

A test should pin down the banded pair: ArtDistance of 0, and Nearest returning the done tile with Recoloured set. Beside it belong the moved highlight and the two swapped two-pixel highlights, both with Recoloured false and their plain distance. A pair with different colour sets should give the same distance and flag as before, and so should a pair of identical drawings.

@@ -49,11 +49,13 @@
     return differing;
 }
 
-// The pixels of `blank`'s art whose colour is not the one `done`'s art (as `turn` shows it)
-// has where each colour of `blank` stands for the colour of `done` it most often covers,
-// the empty pixels standing for empty ones.
-int RecolouredApart(const ArtLikeness& blank, const ArtLikeness& done, ArtTurn turn) {
-    std::array<std::array<std::uint16_t, kColourClasses>, kColourClasses> covers{};
+// How many pixels of each colour class of one art (first index) lie over each colour class
+// of another (second index).
+using ClassCovers = std::array<std::array<std::uint16_t, kColourClasses>, kColourClasses>;
+
+// The covers of `blank`'s art over `done`'s as `turn` shows it.
+ClassCovers CoversOf(const ArtLikeness& blank, const ArtLikeness& done, ArtTurn turn) {
+    ClassCovers covers{};
     for (int y = 0; y < kSide; ++y) {
         const int theirY = turn.UpsideDown ? kSide - 1 - y : y;
         for (int x = 0; x < kSide; ++x) {
@@ -62,6 +64,13 @@
                     [done.Classes[static_cast<std::size_t>(kSide * theirY + theirX)]];
         }
     }
+    return covers;
+}
+
+// The pixels of the blank tile's art whose colour is not the one the done tile's art has
+// where each colour of the one stands for the colour of the other it most often covers,
+// the empty pixels standing for empty ones.
+int RecolouredApart(const ClassCovers& covers) {
     const auto agreeing = [&covers](bool fromBlank) {
         int agree = covers[0][0];
         for (int ours = 1; ours < kColourClasses; ++ours) {
@@ -74,6 +83,30 @@
         return agree;
     };
     return kSide * kSide - std::min(agreeing(true), agreeing(false));
+}
+
+// Whether the colours of two arts drawn in the same colours (`used`) trade places (a red
+// door trimmed in blue, a blue one trimmed in red): each colour most often covers a colour
+// no other one does, and those that cover another colour than their own do so in more than
+// kRecolouredPixels pixels. Anything less is a detail moved, not a recolouring.
+bool ColoursTradePlaces(const ClassCovers& covers, const std::bitset<16>& used) {
+    std::bitset<kColourClasses> taken;
+    int traded = 0;
+    for (int ours = 1; ours < kColourClasses; ++ours) {
+        if (!used.test(static_cast<std::size_t>(ours - 1))) {
+            continue;
+        }
+        int most = 1;
+        for (int theirs = 2; theirs < kColourClasses; ++theirs) {
+            most = covers[ours][theirs] > covers[ours][most] ? theirs : most;
+        }
+        if (covers[ours][most] == 0 || taken.test(static_cast<std::size_t>(most))) {
+            return false;
+        }
+        taken.set(static_cast<std::size_t>(most));
+        traded += most != ours ? covers[ours][most] : 0;
+    }
+    return traded > kRecolouredPixels;
 }
 
 // Whether two arts may be the same drawing in other colours: both of kRecolouredColours
@@ -160,7 +193,7 @@
 struct TurnedDistance {
     int Distance = 0;
     ArtTurn Turn;
-    bool Recoloured = false;
+    bool Recoloured = false;  // in other colours, or in the same ones trading places
 };
 
 TurnedDistance DistanceWithin(const ArtLikeness& blank, const ArtLikeness& done, int bound, bool upsideDown) {
@@ -195,9 +228,11 @@
         }
         const int mask = MaskDistance(blank, done, turn);
         TurnedDistance found{(pairs + mask) / 2 + readingApart(index), turn};
-        if (recolourable && mask <= kRecolouredPixels && blank.Used != done.Used) {
-            const int recoloured = RecolouredApart(blank, done, turn);
-            if (recoloured <= kRecolouredPixels && recoloured + readingApart(index) < found.Distance) {
+        if (recolourable && mask <= kRecolouredPixels) {
+            const ClassCovers covers = CoversOf(blank, done, turn);
+            const bool otherColours = blank.Used != done.Used || ColoursTradePlaces(covers, blank.Used);
+            const int recoloured = RecolouredApart(covers);
+            if (otherColours && recoloured <= kRecolouredPixels && recoloured + readingApart(index) < found.Distance) {
                 found = {recoloured + readingApart(index), turn, true};
             }
         }
